A table row taller than a page may be cut, but a block built with column() offers no place to cut it, even though the same column splits between and inside its children in a page flow. A cell that stacks several blocks therefore counts as one indivisible block. Let such a column be divided in a tall row after a child, or inside a child that itself allows cutting, with each part painted from the top of its own rectangle. Blocks built with keepTogether() stay whole there. Ordinary measuring, painting and page flow must give the results they give today.

Block has two ways of spreading over pages. In a page flow, flow() hands over pieces, and Column uses that to let each child flow separately. In a table row taller than a page, cutPoints() names the heights at which a block may be cut, and paintPart() paints the stretch between two of them. Column overrides flow() but neither of the other two, so it inherits the defaults, under which a block is never cut.

The consequence is an odd mismatch. A column of paragraphs splits freely when it stands directly in the page body, but becomes indivisible as soon as it is put into a table cell. The bill of sale, the estate report and the item report all stack content with these helpers, so a tall cell built this way is a natural thing to write. What the table does with a row that offers no usable cut still has to be checked in the table code, but the outcome is probably poor.

Declaring the two overrides on Column itself would be the most direct form, but the class is declared in the header and this change is confined to the implementation. The factory column() returns a BlockPtr, so callers do not depend on the concrete type behind it. I can therefore have it make a file-local subclass, CuttableColumn, that adds the two overrides and inherits everything else. Column keeps its children private, so the subclass holds its own BlockList; this copies shared pointers and not the blocks.

Painting the whole column under a clip rectangle is tempting, because it would need no knowledge of the children. It does not work here: Canvas gathers text and draws it as glyph runs when the page ends, so a clip set during painting would no longer apply to that text. It would also slice through anything that straddles the boundary. Asking the children for their own cut points avoids both problems.

The cut points of a column follow from its children: each child's points, shifted by the child's top. Since a child's last point is its whole height, this automatically gives a cut after the child. Take a first child of height 300 that cannot be cut, followed by a text whose points are 12, 24 and 36. Today the column falls back to the default and offers only its full height, 336. With the override it offers 300, 312, 324 and 336.

The contract says that the points rise and that the last one is the whole height. A child of height 0 would repeat the previous point, or give a point at 0 when it comes first, and a cut at 0 would make an empty part. I therefore take a point only when it lies above the previous one, or above 0 at the start. At the end I set the last point to the height that the stacking returns, so that it equals the result of measure() even if a child adds up its own lines with different rounding. An empty column answers a single point, 0.

Painting a part is where rounding matters more. The caller passes from and to in the column's coordinates, and subtracting a child's top may give a value slightly off the child's real cut point. A child that compares exactly could then lose or repeat a line. I avoid choosing a tolerance by asking the child for its points again and taking the nearest one, with 0 counted as a candidate. Values above the child fall to 0 and values below it fall to its last point, so nearestCut() also does the clamping.

With the same example, suppose that the first part runs from 0 to 312 in a rectangle whose top is 50. The first child gets 0 to 300 and is painted whole at 50. The text gets 0 to 12 and is painted at 350 with height 12. For the rest, from 312 to 336, again with the top at 50, both ends map to 300 for the first child, so it is skipped. The text gets 12 to 36, and its part starts at 50 + 300 + 12 - 312, which is 50, with height 24.

A child that falls entirely inside the part should go through paint() and not paintPart(). Most blocks probably implement only paint(), and for them it is the natural call. Only a child that is really cut receives paintPart(), and such a child has offered an inner point, so it must support that call. A column nested in a column needs no special handling, because the inner one answers with its own points and paints its own part.

All four operations now depend on the same running sum of child heights. Today measure() and paint() each have their own loop, and two more copies would make it easy for the sums to drift apart, which is exactly what the comment at the top of the file warns about. I put the walk into one helper, stackChildren(), which takes the starting top. paint() still starts from rect.top() and adds heights in the same order, so child positions stay identical to the last bit, and measure() still starts from 0.

KeepTogether stays as it is. Its purpose is to hold its children together, and cutPoints() has no page height with which to decide that a kept column is too tall anyway. Inside a cuttable column it answers its whole height as its only point, so cuts fall before or after it. I note that in the factory, because the difference between the two helpers would otherwise look like an oversight.

There are limits that I accept. A spacer at the start of a continued part keeps its height, unlike in a page flow, because a painted part has to be exactly as high as the distance between its cut points. The column also does not know that a heading would prefer to stay with what follows. The cost is an extra cutPoints() call per child for each part, which should be acceptable since it arises only for rows that are actually cut.

Tests should pin down the points for a mix of cuttable and uncuttable children, including children of height 0 and an empty column. They should check that painting consecutive parts covers each child once, at the expected tops, and that a nested column works the same way. A case with fractional heights such as 0.1 and 0.7 is worth having for the snapping, together with one showing that a kept column inside a column gains no inner point. An end-to-end case with a tall table row would confirm that the table uses the new points as I expect.

@@ -2,7 +2,8 @@
  * Stacks, pads and paints the basic blocks of a page by passing work down to their children.
  * Measuring adds up heights for a given width, and painting divides its rectangle by the same
  * sums, so the two agree only when given the same width. In a page flow a block either goes in as
- * one piece or lets its children flow separately.
+ * one piece or lets its children flow separately. In a table row taller than a page, what
+ * column() makes may be cut after a child, or inside a child where that child may be cut.
  */
 #include "app/reports/layout/boxes.h"
 
@@ -10,9 +11,40 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports::layout {
 
+namespace {
+
+// Walks blocks stacked from top downwards, calling visit(child, its top, its height) for each,
+// and returns the bottom of the last. Measuring, painting and cutting a column all go through
+// here, so that they place its children by the same sums.
+template <typename Visit>
+double stackChildren(const BlockList& children, LayoutContext& context, double width, double top, Visit&& visit)
+{
+    for (const BlockPtr& child : children) {
+        const double height = child->measure(context, width);
+        visit(*child, top, height);
+        top += height;
+    }
+    return top;
+}
+
+// The cut point nearest to height, the block's top (0) being one too. Heights above the block
+// give 0 and heights below it give its last point.
+double nearestCut(const std::vector<double>& cuts, double height)
+{
+    double nearest = 0;
+    for (const double cut : cuts) {
+        if (std::abs(cut - height) < std::abs(nearest - height))
+            nearest = cut;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Spacer::flow(Flow& flow) const
 {
     flow.addWhole(*this, false, true);
@@ -25,22 +57,17 @@
 
 double Column::measure(LayoutContext& context, double width) const
 {
-    double height = 0;
-    for (const BlockPtr& child : children_)
-        height += child->measure(context, width);
-    return height;
+    return stackChildren(children_, context, width, 0, [](const Block&, double, double) {});
 }
 
 void Column::paint(Canvas& canvas, const QRectF& rect) const
 {
-    double y = rect.top();
-    for (const BlockPtr& child : children_) {
-        // Heights are not stored, so each child is measured again at the painted width; children
-        // of 10 and 20 in a rectangle starting at 100 land at 100 and 110.
-        const double height = child->measure(canvas.context(), rect.width());
-        child->paint(canvas, QRectF(rect.left(), y, rect.width(), height));
-        y += height;
-    }
+    // Heights are not stored, so each child is measured again at the painted width; children
+    // of 10 and 20 in a rectangle starting at 100 land at 100 and 110.
+    stackChildren(children_, canvas.context(), rect.width(), rect.top(),
+                  [&](const Block& child, double top, double height) {
+                      child.paint(canvas, QRectF(rect.left(), top, rect.width(), height));
+                  });
 }
 
 double Column::naturalWidth(LayoutContext& context) const
@@ -64,6 +91,56 @@
         titles += child->outlineTitles();
     return titles;
 }
+
+namespace {
+
+// What column() makes: a column that may also be cut in a table row taller than a page. It has
+// its own list of the same blocks, since Column keeps its list private.
+class CuttableColumn final : public Column {
+public:
+    explicit CuttableColumn(BlockList children) : Column(children), blocks_(std::move(children)) {}
+
+    std::vector<double> cutPoints(LayoutContext& context, double width) const override
+    {
+        std::vector<double> points;
+        const double height = stackChildren(blocks_, context, width, 0, [&](const Block& child, double top, double) {
+            for (const double cut : child.cutPoints(context, width)) {
+                // The points rise from above 0, so a child of no height adds none.
+                if (top + cut > (points.empty() ? 0.0 : points.back()))
+                    points.push_back(top + cut);
+            }
+        });
+        // The last point is the measured height itself, however a child rounds its own sums.
+        if (points.empty())
+            points.push_back(height);
+        else
+            points.back() = height;
+        return points;
+    }
+
+    void paintPart(Canvas& canvas, const QRectF& rect, double from, double to) const override
+    {
+        LayoutContext& context = canvas.context();
+        stackChildren(blocks_, context, rect.width(), 0, [&](const Block& child, double top, double) {
+            // Taking off the child's top may round, so the child gets its own nearest points.
+            const std::vector<double> cuts = child.cutPoints(context, rect.width());
+            const double childFrom = nearestCut(cuts, from - top);
+            const double childTo = nearestCut(cuts, to - top);
+            if (childFrom >= childTo)
+                return;
+            const QRectF part(rect.left(), rect.top() + top + childFrom - from, rect.width(), childTo - childFrom);
+            if (childFrom == 0 && childTo == cuts.back())
+                child.paint(canvas, part);
+            else
+                child.paintPart(canvas, part, childFrom, childTo);
+        });
+    }
+
+private:
+    BlockList blocks_;
+};
+
+} // namespace
 
 void KeepTogether::flow(Flow& flow) const
 {
@@ -115,11 +192,12 @@
 
 BlockPtr column(BlockList children)
 {
-    return std::make_shared<Column>(std::move(children));
+    return std::make_shared<CuttableColumn>(std::move(children));
 }
 
 BlockPtr keepTogether(BlockList children)
 {
+    // Unlike a plain column it offers no cuts, so it stays whole in a table row as well.
     return std::make_shared<KeepTogether>(std::move(children));
 }
 
